The option tests mostly look at the option a call addresses. A setoption line or direct set that also disturbed another option would go unnoticed, and the malformed-line test starts from the defaults, so a refused line that put defaults back would pass too. Please have the tests compare the whole table around setting calls of each option type, with a readable failure message. Also cover the default state of each listed option, one accepted line for each of the fifteen options, and refused lines after settings have been changed. All existing checks must stay, and the option code itself is not to change.

The gap here is in what the tests look at after a call. A typical test sends a setoption line and then reads the value, and sometimes the text, of the option named in that line. That proves the intended effect. It says almost nothing about unintended effects, although the options sit side by side in one table and each is addressed by index. A write to a wrong index in addition to the right one would pass nearly all of these checks.

The malformed-line test shows this most clearly. Its name promises that nothing changes, yet it reads only Hash after seven refused lines and only MultiPV after the MultiPVx line. If one of those lines altered Ponder or BookFile, the test would still pass. The header documents that malformed lines change nothing, so the full promise is a fair thing to pin down.

The same test has a second weakness, which is its starting point. The object is freshly built, so Hash is 3 because 3 is its default. Suppose a refused line put the default back. The present check would compare 3 with 3 and pass. If Hash is first set to 64, the same fault turns 64 into 3 and the comparison fails. I therefore want two rounds, one from the defaults and one after Hash, Ponder, MultiPV and BookFile have been changed.

The basic tool is a snapshot: the value and text of every option in table order, built from the existing zustand helper. A second helper compares a snapshot with the current table and exempts one index, namely the option that the call was allowed to change. With KEINE_OPTION, which is -1, it exempts nothing, because the loop index starts at 0. That is the form the refused lines need.

I considered comparing two whole vectors with EXPECT_EQ instead. That would need the exact state of the addressed option in every place, including its text after a refused value. For a refused Ponder value the present test only says that Ponder stays true, and I do not want to settle its text as a side effect. Exempting the addressed option keeps the two questions apart: the existing checks say what happened to it, and the helper says that the others stayed as they were.

The failure message is the other reason for a helper. A mismatch between two vectors of fifteen pairs is hard to read, especially when one text holds 256 characters. By returning a testing::AssertionResult, the helper can name just the options that differ. In the example above, the message would contain "option 0 was (64, "64"), is (3, "3")", and the offending line follows it because the loop streams zeile.

For the defaults, the present test checks a handful of indices: Hash, Ponder, Clear Hash, BookFile and Resign. I extend this to the thirteen listed options, giving each its name, value and text, and I also check that its name finds its position. The values follow from the texts by type: "true" gives 1, "3" gives 3, and a string such as "nul:" that starts with no number gives 0. NoOutput and Resign stay outside this list because they are hidden, and the existing Resign check of 700 remains.

The central new case sends one accepted line for each of the fifteen options to the same object. It takes a fresh snapshot before each line, so each step proves that the settings made earlier survive as well as the defaults still in place. For example, "setoption name TimeLogfile value 12 logs" must give value 12 and text "12 logs" while Hash is still at 64. Clear Hash gets no value part, since a button is pressed by its name alone, and it ends as 1 and "true".

I look the index up with finden and assert that it is not negative before using it, because wert and text with index -1 would read outside the table. I also assert that the number of lines equals anzahl. An option added later then forces someone to add its line here, so it cannot be left out by accident. For Resign I use 500, which lies between 400, to which a value of 100 is raised, and the default of 700, so clamping should not interfere.

In the spin test a single snapshot before the loop is enough. All its lines address Hash, so the other options must equal the same starting state after each of them, whether the value was clamped to 1 or to 32000 or taken as 64. In the MultiPV and MultiPV_Score test the addressed option changes halfway, so the snapshot has to be renewed there. Otherwise the second comparison would report the legitimate change of MultiPV_Score from 0 to 50.

The button test follows the same pattern. Pressing, releasing and setting Clear Hash by value form one group, and the comparison after them exempts Clear Hash. The direct setting of Hash to 32000 comes next, with its own snapshot, followed by the Ponder lines including the refused "yes". This also brings knopfLoesen and setzen under the wider check, not just setoption.

The overlong BitbasePath text is where neighbours matter most. The test sends 1000 characters and expects exactly 256 to be kept. As the program declares it, the text is a fixed buffer of 260 bytes next to the value of the same option, and the options lie in one array. A copy that ran past its end could leave the 256 characters looking right and damage the next option. The present comparison would accept that, while the snapshot comparison should show a changed neighbour.

The list test uses a table with a single option, so there is no neighbour to disturb. I add a hidden spin option behind Style, with default 5 and limits 1 and 9. Style keeps index 0, so the existing checks keep their meaning. Because the new entry is not visible, the listing must still contain exactly one line, which also gives that existing size check something to exclude. The comparison comes after the out-of-range call setzen(0, 3), so it covers the accepted and refused list calls before it.

The helpers only read through wert, text and anzahl, and the tests run on one thread, so reading text directly is in keeping with how it may be used. I expect these cases to pass with the option code as it stands, since they restate documented behaviour for more of the table, but that has to be confirmed by building and running the tests. The opening comment should also say that the options a test does not address are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the option table and the integer reader it relies on. Each test builds an Optionen_t from
  * a table and drives it through setoption lines or direct setzen calls, then checks the value and
- * text it keeps. The value of an option is derived from its text according to the option's type.
+ * text it keeps, and in most tests also that the options it did not address keep theirs. The value
+ * of an option is derived from its text according to the option's type.
  * The listing tests compare the lines a channel receives with the expected ones, and the last test
  * checks that integer parsing saturates at the type's limits.
  */
@@ -26,6 +27,32 @@
 using Zustand = std::pair<int32_t, std::string>;
 // Pairs value and text so that one comparison checks both.
 Zustand zustand(const Optionen_t& o, int i) { return {o.wert(i), o.text(i)}; }
+
+// The state of every option in table order, taken before a call that may change at most one.
+using Abbild = std::vector<Zustand>;
+Abbild abbild(const Optionen_t& o)
+{
+    Abbild a;
+    for (int i = 0; i < o.anzahl(); ++i) a.push_back(zustand(o, i));
+    return a;
+}
+
+// Succeeds when every option except the one at index ziel is still in its state from vorher; with
+// KEINE_OPTION none is exempt. A failure names each option that differs, with both states.
+constexpr int KEINE_OPTION = -1;
+testing::AssertionResult andereUnberuehrt(const Abbild& vorher, const Optionen_t& o, int ziel)
+{
+    testing::AssertionResult ergebnis = testing::AssertionSuccess();
+    for (int i = 0; i < o.anzahl(); ++i) {
+        const Zustand& alt = vorher.at(std::size_t(i));
+        const Zustand neu = zustand(o, i);
+        if (i == ziel || neu == alt) continue;
+        if (ergebnis) ergebnis = testing::AssertionFailure();
+        ergebnis << "option " << i << " was " << testing::PrintToString(alt) << ", is "
+                 << testing::PrintToString(neu) << "; ";
+    }
+    return ergebnis;
+}
 } // namespace
 
 TEST(Optionen, DefaultsOfTheNormalTable)
@@ -40,6 +67,28 @@
     EXPECT_EQ(zustand(o, OPT_CLEAR_HASH), Zustand(0, "false"));
     EXPECT_EQ(o.wert(OPT_BOOKFILE), 0);
     EXPECT_EQ(o.wert(OPT_RESIGN), 700);
+    // The listed options fill the first thirteen places, each with its default text and the value
+    // that text stands for.
+    const std::vector<std::pair<const char*, Zustand>> standard = {
+        {"Hash", {3, "3"}},
+        {"Ponder", {1, "true"}},
+        {"OwnBook", {1, "true"}},
+        {"Clear Hash", {0, "false"}},
+        {"MultiPV", {1, "1"}},
+        {"MultiPV_Score", {0, "0"}},
+        {"UCI_Chess960", {0, "false"}},
+        {"BookFile", {0, "Velkaris.opn"}},
+        {"UCI_Opponent", {0, "none none human none"}},
+        {"BitbaseCache", {0, "0"}},
+        {"BitbasePath", {0, "."}},
+        {"NumberOfProcessors", {1, "1"}},
+        {"TimeLogfile", {0, "nul:"}},
+    };
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        const auto& [name, soll] = standard[i];
+        EXPECT_EQ(o.finden(name), int(i)) << name;
+        EXPECT_EQ(zustand(o, int(i)), soll) << name;
+    }
     // Lookup is exact and case-sensitive, so "hash" and the prefix "Has" both give -1.
     for (auto [name, index] : {std::pair{"Resign", int(OPT_RESIGN)}, {"NoOutput", OPT_NOOUTPUT}, {"Hash", OPT_HASH},
                                {"hash", -1}, {"Has", -1}})
@@ -55,6 +104,7 @@
 TEST(Optionen, SpinValuesAreClampedNeverRefused)
 {
     Optionen_t o(OPTIONEN_NORMAL);
+    const Abbild vorher = abbild(o);
     // The text is always the number kept.
     for (auto [zeile, wert] : {std::pair{"setoption name Hash value 0", 1}, {"setoption name Hash value 99999", 32000},
                                {"setoption name Hash value abc", 1},
@@ -67,35 +117,92 @@
         EXPECT_TRUE(o.setoption(zeile)) << zeile;
         EXPECT_EQ(o.wert(OPT_HASH), wert) << zeile;
         EXPECT_EQ(o.text(OPT_HASH), std::to_string(wert)) << zeile;
+        EXPECT_TRUE(andereUnberuehrt(vorher, o, OPT_HASH)) << zeile;
     }
 }
 
 TEST(Optionen, MalformedLinesChangeNothing)
 {
-    Optionen_t o(OPTIONEN_NORMAL);
-    for (const char* zeile : {"setoption name Hash", "setoption name Hash value", "setoption Hash value 5",
-                              "setoptionname Hash value 5", "setoption name Unknown value 5", "setoption name", ""})
-        EXPECT_FALSE(o.setoption(zeile)) << zeile;
-    // None of the refused lines touched Hash, which keeps its default of 3.
-    EXPECT_EQ(o.wert(OPT_HASH), 3);
-    // MultiPVx finds MultiPV, but "value " must follow the name directly.
-    EXPECT_FALSE(o.setoption("setoption name MultiPVx value 3"));
-    EXPECT_EQ(o.wert(OPT_MULTIPV), 1);
+    // The second round starts away from the defaults, so that a refused line which put a default
+    // back would show.
+    for (bool verstellt : {false, true}) {
+        Optionen_t o(OPTIONEN_NORMAL);
+        if (verstellt) {
+            ASSERT_TRUE(o.setoption("setoption name Hash value 64"));
+            ASSERT_TRUE(o.setoption("setoption name Ponder value false"));
+            ASSERT_TRUE(o.setoption("setoption name MultiPV value 4"));
+            ASSERT_TRUE(o.setoption("setoption name BookFile value my book.opn"));
+        }
+        const Abbild vorher = abbild(o);
+        // MultiPVx finds MultiPV, but "value " must follow the name directly.
+        for (const char* zeile : {"setoption name Hash", "setoption name Hash value", "setoption Hash value 5",
+                                  "setoptionname Hash value 5", "setoption name Unknown value 5", "setoption name", "",
+                                  "setoption name MultiPVx value 3"}) {
+            EXPECT_FALSE(o.setoption(zeile)) << zeile;
+            EXPECT_TRUE(andereUnberuehrt(vorher, o, KEINE_OPTION)) << zeile;
+        }
+        EXPECT_EQ(o.wert(OPT_HASH), verstellt ? 64 : 3);
+        EXPECT_EQ(o.wert(OPT_MULTIPV), verstellt ? 4 : 1);
+    }
 }
 
 TEST(Optionen, LongestNameWins)
 {
     Optionen_t o(OPTIONEN_NORMAL);
+    Abbild vorher = abbild(o);
     // MultiPV and MultiPV_Score both begin this name; the longer one is taken, so MultiPV stays 1.
     EXPECT_TRUE(o.setoption("setoption name MultiPV_Score value 50"));
     EXPECT_EQ(std::pair(o.wert(OPT_MULTIPV), o.wert(OPT_MULTIPV_SCORE)), std::pair(1, 50));
+    EXPECT_TRUE(andereUnberuehrt(vorher, o, OPT_MULTIPV_SCORE));
+    vorher = abbild(o);
     EXPECT_TRUE(o.setoption("setoption name MultiPV value 4"));
     EXPECT_EQ(std::pair(o.wert(OPT_MULTIPV), o.wert(OPT_MULTIPV_SCORE)), std::pair(4, 50));
+    EXPECT_TRUE(andereUnberuehrt(vorher, o, OPT_MULTIPV));
+}
+
+TEST(Optionen, EachLineChangesItsOwnOptionOnly)
+{
+    struct Fall {
+        const char* name;
+        const char* wertteil; // what follows the name in the line
+        Zustand soll;
+    };
+    // One accepted line for every option, the hidden ones included.
+    const std::vector<Fall> faelle = {
+        {"Hash", " value 64", {64, "64"}},
+        {"Ponder", " value false", {0, "false"}},
+        {"OwnBook", " value false", {0, "false"}},
+        {"Clear Hash", "", {1, "true"}},
+        {"MultiPV", " value 4", {4, "4"}},
+        {"MultiPV_Score", " value 50", {50, "50"}},
+        {"UCI_Chess960", " value true", {1, "true"}},
+        {"BookFile", " value my book.opn", {0, "my book.opn"}},
+        {"UCI_Opponent", " value none 2400 computer Test", {0, "none 2400 computer Test"}},
+        {"BitbaseCache", " value 16", {16, "16"}},
+        {"BitbasePath", " value bases", {0, "bases"}},
+        {"NumberOfProcessors", " value 2", {2, "2"}},
+        {"TimeLogfile", " value 12 logs", {12, "12 logs"}},
+        {"NoOutput", " value true", {1, "true"}},
+        {"Resign", " value 500", {500, "500"}},
+    };
+    Optionen_t o(OPTIONEN_NORMAL);
+    ASSERT_EQ(int(faelle.size()), o.anzahl());
+    // All lines go to the same table, so each step also shows that the earlier settings survive.
+    for (const Fall& f : faelle) {
+        const int i = o.finden(f.name);
+        ASSERT_GE(i, 0) << f.name;
+        const Abbild vorher = abbild(o);
+        const std::string zeile = std::string("setoption name ") + f.name + f.wertteil;
+        EXPECT_TRUE(o.setoption(zeile.c_str())) << zeile;
+        EXPECT_EQ(zustand(o, i), f.soll) << zeile;
+        EXPECT_TRUE(andereUnberuehrt(vorher, o, i)) << zeile;
+    }
 }
 
 TEST(Optionen, ButtonsAndChecks)
 {
     Optionen_t o(OPTIONEN_NORMAL);
+    Abbild vorher = abbild(o);
     // A button is pressed by its name alone, with no value part.
     EXPECT_TRUE(o.setoption("setoption name Clear Hash"));
     EXPECT_EQ(zustand(o, OPT_CLEAR_HASH), Zustand(1, "true"));
@@ -105,9 +212,14 @@
     // Set by value, a button's text is the number.
     EXPECT_TRUE(o.setzen(OPT_CLEAR_HASH, 1));
     EXPECT_STREQ(o.text(OPT_CLEAR_HASH), "1");
+    // Pressing, releasing and setting the button left the other options alone.
+    EXPECT_TRUE(andereUnberuehrt(vorher, o, OPT_CLEAR_HASH));
+    vorher = abbild(o);
     // setzen clamps as setoption does: 100000 becomes 32000.
     EXPECT_TRUE(o.setzen(OPT_HASH, 100000));
     EXPECT_EQ(zustand(o, OPT_HASH), Zustand(32000, "32000"));
+    EXPECT_TRUE(andereUnberuehrt(vorher, o, OPT_HASH));
+    vorher = abbild(o);
 
     // "falsely" is taken as false and stored as the text "false". "yes" is refused and leaves
     // Ponder true.
@@ -117,6 +229,7 @@
     EXPECT_TRUE(o.wahr(OPT_PONDER));
     EXPECT_FALSE(o.setoption("setoption name Ponder value yes"));
     EXPECT_TRUE(o.wahr(OPT_PONDER));
+    EXPECT_TRUE(andereUnberuehrt(vorher, o, OPT_PONDER));
 
     // Hidden options are not listed but can be set.
     EXPECT_TRUE(o.setoption("setoption name NoOutput value true"));
@@ -136,10 +249,13 @@
     EXPECT_TRUE(o.setoption("setoption name TimeLogfile value 12 logs"));
     EXPECT_EQ(o.wert(OPT_TIME_LOGFILE), 12);
 
+    const Abbild vorher = abbild(o);
     std::string lang = "setoption name BitbasePath value " + std::string(1000, 'x');
     EXPECT_TRUE(o.setoption(lang.c_str()));
     // The kept text is cut to 256 characters.
     EXPECT_EQ(std::string(o.text(OPT_BITBASE_PATH)), std::string(256, 'x'));
+    // The surplus characters did not run into a neighbouring option.
+    EXPECT_TRUE(andereUnberuehrt(vorher, o, OPT_BITBASE_PATH));
     char kopie[8];
     o.textKopieren(OPT_BITBASE_PATH, kopie, sizeof kopie);
     // The copy fills at most size minus one characters plus the terminator: 8 bytes hold 7 x's.
@@ -152,9 +268,13 @@
     // with an all-null entry.
     static const OptionEintrag_t TABELLE[] = {
         {OPTION_LISTE, 1, "Style", "Normal", 0, 0, "Solid var Normal var  Risky"},
+        // A hidden neighbour, which the calls below must leave alone and the listing must omit.
+        {OPTION_SPIN, 0, "Stufe", "5", 1, 9, nullptr},
         {0, 0, nullptr, nullptr, 0, 0, nullptr},
     };
     Optionen_t o(TABELLE);
+    ASSERT_EQ(o.anzahl(), 2);
+    const Abbild vorher = abbild(o);
     EXPECT_EQ(o.wert(0), 1);
     EXPECT_TRUE(o.setoption("setoption name Style value Risky  "));
     EXPECT_EQ(zustand(o, 0), Zustand(2, "Risky"));
@@ -166,6 +286,8 @@
     EXPECT_STREQ(o.text(0), "Solid");
     // Only positions 0 to 2 exist.
     EXPECT_FALSE(o.setzen(0, 3));
+    // Neither the accepted nor the refused calls reached the neighbour.
+    EXPECT_TRUE(andereUnberuehrt(vorher, o, 0));
     EXPECT_EQ(listenPosition("a var b", "b", 1), 1);
     // Only whole words match: "b" is not found inside "bc".
     EXPECT_EQ(listenPosition("a var bc", "b", 1), -1);
